The acquisition screen's next-file text and its "not saved" text are both limited to 255 bytes, and anything past that is cut from the end. With a very long file name, the first loses the number of the next file and the second loses the reason the sweep was not written, which are the parts the operator needs. When such a text would be too long, please shorten the quoted name in its middle, marked by an ellipsis, so that the number or the reason stays readable. Texts that already fit must stay exactly as they are.

Both NextFileText and SweepNotSavedText build their result by starting a Str255 and appending to it piece by piece. A Str255 holds at most 255 bytes, and its operator+ appends only as much as there is room left for. The order of the pieces therefore decides what survives. The name comes early in both texts, and the information the text exists to give comes after it.

For NextFileText, the words before the root, " next: '", take 8 bytes. A root of 247 bytes fills the string on its own, so the number, the closing quote and the two blanks all vanish. For SweepNotSavedText, the opening takes 2 bytes and "' not saved: " takes 13, so a 240-byte file name leaves no room at all for the reason. The clipping is silent, and what remains is a long name with no explanation.

This combination is not far-fetched for the sweep text. A very long name is itself a likely cause of a failed write, so the message probably loses its reason in just the case where the reason matters most. I cannot say how often operators choose names of that length. The weakness follows from the lines themselves, though, and the cure is small.

The name is the piece that can give way. The number, the reason and the fixed words are short and lose their meaning when cut, while a long name is still recognisable from its two ends. So I work out the length of the surrounding words first and give the name whatever is left of the 255 bytes. That reverses the present priority without changing the order in which the pieces appear.

I cut the name in the middle and not at its end. The sweep text receives a complete file name, and the sweep's number and extension stand at the end of it, so trimming the end would remove what tells one sweep from the next. Trimming only the beginning is no better, because people tend to put the subject or the date there. An even split keeps both, and when the kept bytes are odd in number, the beginning gets the extra one.

The mark for the missing part is the Mac Roman ellipsis, code 201. It takes one byte, where three full stops would take three, and it cannot be mistaken for the dot before an extension. Str255 is documented as holding Mac Roman text, and the save code converts the sweep's name with Utf8ToMacRoman before passing it to SweepNotSavedText. Since every character is one byte there, a cut at any position leaves whole characters on both sides.

Take a 250-byte root and a next count of 3. Today the result is " next: '" followed by the first 247 bytes of the root, with no number and no closing quote. With the new code, the words after the root are " 3'  ", 5 bytes, so the words take 13 bytes and the root gets 242. It shows its first 121 bytes, the ellipsis and its last 120 bytes, and the text ends with the number as it should, at exactly 255 bytes.

Now take a 250-byte file name that ends in " 3.kssc", with the reason "folder not found". Today the opening and the name use 252 bytes, so the text stops after "' n" and says nothing about what went wrong. With the new code, the words take 2 + 13 + 16 + 1 = 32 bytes and the name gets 223. That is 111 bytes from each end around the ellipsis, so " 3.kssc" survives and the whole reason follows it.

The other direction needs a bound as well. The reason is passed in as a string_view of any length, and a plain subtraction from 255 would wrap around for a very long one, because the sizes are unsigned. RoomForName therefore never returns less than kLeastNameShown, which is 48, and it compares by addition before it subtracts. A reason that leaves less than that is cut at its end by the Str255 constructor, which is the treatment a long reason gets now.

The value 48 has a basis. Half of the remaining 47 bytes is 23, and the end of a numbered file name needs at most 19: 11 for a blank with ten digits, and 8 for the longest extension. A static_assert ties the two together, so that nobody can lower the minimum to a value that cuts into the number. With a name of 48 bytes, the fixed parts before the reason take 63, and a reason of up to 191 bytes still appears whole with its closing blank.

Ordinary names must not change at all, since the save code puts these texts on the acquisition screen. If the complete text is 255 bytes or less, the name is no longer than the room computed for it, and ShortenedName returns it untouched. The pieces and their order are the same as before, so " next: 'run 3'  " comes out byte for byte as it does today. Both signatures stay as they are, and the callers need no attention.

I considered limiting the root at the moment it is chosen, or shortening the names the files are saved under. Both would change what is written to disk and could separate a series from the files it already has, which is too high a price for a display problem. I also considered making Str255 itself smarter, but it cannot know which part of a text matters. The knowledge belongs where the text is put together, so one helper, TextAroundName, serves both functions.

That helper joins the pieces in a std::string and converts to Str255 only at the end. Appending a std::string directly to a Str255 would be ambiguous, because it converts equally well to string_view and to Str255, and both have an operator+. Joining first avoids that and leaves a single place where the 255-byte limit applies. The code uses std::size_t for the arithmetic, so I include cstddef for it.

Tests should pin the two long examples, checking the total size of 255, the ellipsis and the exact ending of each text. They should also cover the boundary in NextFileText: with count 3, a root of 242 bytes appears whole and one of 243 bytes is shortened. A reason of several hundred bytes with a long name should still give a name of 48 bytes followed by "' not saved: ". Finally, a short name in each function should compare equal to the text it produces now.

@@ -3,13 +3,15 @@
  * use; every function here depends only on its arguments, except the two that read PrefsArray for
  * the format and the extensions switch. The numbered names are built from a root that
  * RootFromChosenName strips out of a panel's proposal, plus NumberText, plus an extension chosen
- * by format.
+ * by format. The two texts of the acquisition screen that quote a name shorten it in the middle
+ * when the whole text would pass the 255 bytes of a Str255.
  */
 #include "files/save_names.h"
 
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <cstddef>
 
 #include "kit/date_text.h"
 #include "kit/format.h"
@@ -18,6 +20,19 @@
 namespace mv {
 
 namespace {
+
+// The Mac Roman ellipsis: one byte that stands for the part left out of a long name.
+constexpr char kEllipsis = static_cast<char>(201);
+
+// The longest end of a numbered file's name: a blank and ten digits, then an extension of eight.
+constexpr std::size_t kLongestNumberedEnd = 11 + 8;
+
+// A name quoted in a text may always take this many bytes, however long the words around it are.
+constexpr std::size_t kLeastNameShown = 48;
+
+// ShortenedName keeps half of the bytes beside the ellipsis for the end of the name, and the
+// number and the extension must survive there.
+static_assert((kLeastNameShown - 1) / 2 >= kLongestNumberedEnd);
 
 // Compares the tail letter by letter through tolower on unsigned char, so bytes above 127 are not
 // passed as negative values; a tail longer than the text never matches.
@@ -27,6 +42,36 @@
       end.begin(), end.end(), s.end() - static_cast<std::ptrdiff_t>(end.size()), [](char a, char b) {
         return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
       });
+}
+
+// The name in at most room bytes (room is at least 1). A name that fits is returned as it is; a
+// longer one keeps its beginning and its end around an ellipsis, and the beginning gets the odd
+// byte: "abcdefgh" in 6 bytes gives "abc", the ellipsis and "gh". The text is Mac Roman, one byte
+// to a character, so no cut can split a character.
+std::string ShortenedName(std::string_view name, std::size_t room) {
+  if (name.size() <= room) return std::string(name);
+  const std::size_t kept = room - 1;  // the ellipsis takes one
+  const std::size_t atEnd = kept / 2;
+  std::string shown(name.substr(0, kept - atEnd));
+  shown += kEllipsis;
+  shown += name.substr(name.size() - atEnd);
+  return shown;
+}
+
+// The bytes a Str255 leaves for a name beside so many bytes of other words. The sum is tested
+// before the subtraction, so words longer than the whole string cannot make it wrap.
+std::size_t RoomForName(std::size_t words) {
+  if (words + kLeastNameShown >= Str255::kMax) return kLeastNameShown;
+  return Str255::kMax - words;
+}
+
+// before + name + after, where the name gives way first when the three are too long together.
+// Only words that leave less than kLeastNameShown are themselves cut, at the end of the text.
+Str255 TextAroundName(std::string_view before, std::string_view name, std::string_view after) {
+  std::string text(before);
+  text += ShortenedName(name, RoomForName(before.size() + after.size()));
+  text += after;
+  return Str255(text);
 }
 
 }  // namespace
@@ -103,12 +148,16 @@
   return name;
 }
 
+// The number is what the operator looks for, so a root too long for the text loses its middle and
+// the number and the closing quote are still shown.
 Str255 NextFileText(std::string_view root, int32_t nextCount) {
-  return Str255(" next: '") + root + PrintedNumber(nextCount) + "'  ";
-}
-
+  return TextAroundName(" next: '", root, PrintedNumber(nextCount).str() + "'  ");
+}
+
+// A long file name makes room for the reason: with "folder not found" the name has 223 bytes, and
+// a longer one keeps its beginning and the sweep's number and extension.
 Str255 SweepNotSavedText(std::string_view fileName, std::string_view why) {
-  return Str255(" '") + fileName + "' not saved: " + why + " ";
+  return TextAroundName(" '", fileName, "' not saved: " + std::string(why) + " ");
 }
 
 std::string BackupDefaultName(bool extensions) {
